The minute-bar stream tests repeat themselves. The date-range test compares `first` and `last` one at a time by index, and the same construct, add and publish steps are written out for several files. Some results therefore slip through unchecked: the outer two ranges of the one-day batches, the dates of the single-day range, and the bar count of the one-batch build. Please cut the repetition, including the hand-made byte copy and date comparison that prepare a batch, and have those results checked too. Every existing check must stay as strict, and the library must not change.

The date-range test takes the vector from `batch_ranges`, asserts its size and then reads single members out of it. For the range from 20231230 to 20240302 in batches of 31 days, that takes one `ASSERT_EQ` and six `EXPECT_EQ` lines to say three pairs of dates. The reader has to put the pairs together again to see that each range starts the day after the previous one ends.

This style also makes it easy to leave something out. The one-day case, 20240228 to 20240301, asserts three ranges but looks only at `days[1]`. The case from 20240105 to 20240105 asserts only that there is one range and never says which dates it holds.

A concrete wrong answer shows the gap. Suppose `batch_ranges(20240228, 20240301, 1)` returned 20240228 to 20240229, then 20240229 to 20240229, then 20240301 to 20240301. The present lines pass, because the size is 3 and the middle range is right, although 20240229 is covered twice. That is exactly what the test's name says must not happen. Compared as a whole with three one-day pairs, the same answer fails on its first element.

So I want to compare whole lists. `DateRange` is a plain struct with two `int` members and no `operator==`, so `EXPECT_EQ` cannot take a vector of them directly. Giving it an equality operator would mean changing a library header for the sake of a test. A small function in the test that turns the ranges into `std::pair<int, int>` values is enough: pairs and vectors already compare, and googletest prints both, so a failure shows the full list of dates.

With whole-list comparison, the fatal size assertions have no job left. They are there to stop the test before it indexes past the end of a short vector. Nothing is indexed any more, and two vectors of different length are unequal anyway, so a wrong count still fails. The two remaining checks, that an end date before the start date gives no ranges and that zero batch days throws `ValueError`, are already one line each and stay as they are.

The second repetition is the build itself. The cut-anywhere case, the one-batch case and the empty case each construct a `MinbarBuild` with default options, add what `records` returns and call `publish`. Only the path and the row boundaries differ. A function that takes the path, the series and the list of cuts covers all three: two neighbouring cuts make one batch, and the result is what `publish` returns.

The list of cuts is already how the first test describes its batches, so the other two cases fit it naturally. `{0, s.bars.size()}` is one batch of everything, and `{0, 0}` is one batch with no rows, which is what the empty case adds today. The pair 1025, 1025 in the long list also keeps giving an empty batch in the middle, because the loop condition `k + 1 < cuts.size()` moves over unchanged.

Returning the count has a benefit beyond brevity. Today the one-batch build calls `single.publish()` and drops the result, while the cut-anywhere build compares it with `s.bars.size()`. Once both go through the same function, checking the count in both costs nothing. The series there has 5 * 1024 + 300 bars, so each build must report 5420. The empty build must still report 0.

The lifetime of the build changes slightly. At present `build` and `single` live until the end of the test, so the chunks are compared while those objects still exist. With the function, each is destroyed on return, before the comparison. That is safe, because `PendingFile` removes its temporary file only when the build is unpublished. In the empty case the present inner braces destroy the build before the directory is checked, and returning from the function does the same.

The build with the refused batches should not go through this function. It needs the object alive between calls, since each `add` that throws is checked on its own after the first 300 bars have been accepted, and it must then be abandoned without `publish`. Forcing it into a list of cuts would hide the point of the case, so it keeps its own `MinbarBuild`.

The `records` function is the remaining awkward part. It creates a record set with empty data, casts the bar pointer to `std::byte`, and works out the end pointer from `sizeof(EquityBar)`. `std::as_bytes` on a subspan of the bars gives the same bytes without the cast or the multiplication, and the vector can be constructed from them directly. The headers already use `std::span`, so the language version allows it. For zero rows the subspan is empty and so is the data.

Its index loop looks up `s.trading_dates[row]` twice and its neighbour once, with a special case for the first row. Asking whether the last `index` entry already has this row's date says the same thing, because that entry always carries the date of the previous row in the batch. Take trading dates 20240102, 20240102, 20240104 and the rows from 1 up to 3. The present condition gives the entries (20240102, 0) and (20240104, 1), and the new one gives the same two. An empty `index` takes the place of `row == first`.

What the tests should pin down is therefore the old set plus the missing dates and the missing count. The new expectations follow from what the header promises: consecutive ranges that contain every date exactly once, and a `publish` that returns the bars stored. The only new includes are `<span>` and `<utility>`, and nothing outside the tests has to move.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessera_plus/base/errors.h"
@@ -23,22 +25,28 @@
 using testing::stored_dataset;
 using testing::TempDir;
 
+// The first and last date of each range, in a form that compares and prints as a whole.
+using DatePairs = std::vector<std::pair<int, int>>;
+
+DatePairs date_pairs(int start_date, int end_date, int batch_days) {
+  DatePairs pairs;
+  for (const DateRange& range : batch_ranges(start_date, end_date, batch_days)) {
+    pairs.push_back({range.first, range.last});
+  }
+  return pairs;
+}
+
 TEST(BatchRanges, CoverEveryDateOnceAcrossMonthsYearsAndLeapDays) {
-  const std::vector<DateRange> ranges = batch_ranges(20231230, 20240302, 31);
-  ASSERT_EQ(ranges.size(), 3u);
-  EXPECT_EQ(ranges[0].first, 20231230);
-  EXPECT_EQ(ranges[0].last, 20240129);
-  EXPECT_EQ(ranges[1].first, 20240130);
-  EXPECT_EQ(ranges[1].last, 20240229);
-  EXPECT_EQ(ranges[2].first, 20240301);
-  EXPECT_EQ(ranges[2].last, 20240302);  // the end date, not a whole batch
+  const DatePairs months = {{20231230, 20240129},
+                            {20240130, 20240229},
+                            {20240301, 20240302}};  // up to the end date, not a whole batch
+  EXPECT_EQ(date_pairs(20231230, 20240302, 31), months);
 
-  const std::vector<DateRange> days = batch_ranges(20240228, 20240301, 1);
-  ASSERT_EQ(days.size(), 3u);
-  EXPECT_EQ(days[1].first, 20240229);
-  EXPECT_EQ(days[1].last, 20240229);
+  const DatePairs days = {{20240228, 20240228}, {20240229, 20240229}, {20240301, 20240301}};
+  EXPECT_EQ(date_pairs(20240228, 20240301, 1), days);
 
-  ASSERT_EQ(batch_ranges(20240105, 20240105, 366).size(), 1u);
+  const DatePairs one_day = {{20240105, 20240105}};
+  EXPECT_EQ(date_pairs(20240105, 20240105, 366), one_day);
   EXPECT_TRUE(batch_ranges(20240106, 20240105, 366).empty());
   EXPECT_THROW(batch_ranges(20240101, 20240105, 0), ValueError);
 }
@@ -67,12 +75,12 @@
 
 // Rows [first, last) of `s` as one fetch would give them: `line_no` from the first of them.
 MinbarRecords records(const Series& s, std::size_t first, std::size_t last) {
-  MinbarRecords r{&EQUITIES_DTYPE, {}, last - first, {}};
-  const auto* bytes = reinterpret_cast<const std::byte*>(s.bars.data() + first);
-  r.data.assign(bytes, bytes + r.rows * sizeof(EquityBar));
+  const auto bytes = std::as_bytes(std::span(s.bars).subspan(first, last - first));
+  MinbarRecords r{&EQUITIES_DTYPE, {bytes.begin(), bytes.end()}, last - first, {}};
   for (std::size_t row = first; row < last; ++row) {
-    if (row == first || s.trading_dates[row] != s.trading_dates[row - 1]) {
-      r.index.push_back({s.trading_dates[row], static_cast<std::uint32_t>(row - first)});
+    const int date = s.trading_dates[row];
+    if (r.index.empty() || r.index.back().date != date) {
+      r.index.push_back({date, static_cast<std::uint32_t>(row - first)});
     }
   }
   return r;
@@ -85,6 +93,15 @@
             stored_dataset(b, "index", MINBAR_INDEX_CHUNK));
 }
 
+// Builds the file at `path` from bars of `s`, one batch between each two neighbouring `cuts` (row
+// numbers, ascending; equal ones make an empty batch), and returns what publish() returns.
+std::uint64_t publish_batches(const std::string& path, const Series& s,
+                              const std::vector<std::size_t>& cuts) {
+  MinbarBuild build(path, {});
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) build.add(records(s, cuts[k], cuts[k + 1]));
+  return build.publish();
+}
+
 // Batches cut anywhere (inside a chunk, exactly on a chunk's end, inside a trading day's night
 // bars, one bar long, empty) store what one batch of all the bars stores.
 TEST(MinbarStream, BatchesCutAnywhereStoreTheChunksOfOneBatch) {
@@ -95,16 +112,12 @@
 
   const std::vector<std::size_t> cuts = {0,    2,    751,  1024, 1025,
                                          1025, 2048, 2999, 4444, s.bars.size()};
-  MinbarBuild build(streamed, {});
-  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) build.add(records(s, cuts[k], cuts[k + 1]));
-  EXPECT_EQ(build.publish(), s.bars.size());
+  EXPECT_EQ(publish_batches(streamed, s, cuts), s.bars.size());
   expect_same_chunks(whole, streamed);
 
   // One batch through the stream is what create_minbar_file makes as well.
   const std::string one = dir / "one.h5";
-  MinbarBuild single(one, {});
-  single.add(records(s, 0, s.bars.size()));
-  single.publish();
+  EXPECT_EQ(publish_batches(one, s, {0, s.bars.size()}), s.bars.size());
   expect_same_chunks(whole, one);
 }
 
@@ -117,11 +130,7 @@
     EXPECT_THROW(build.add(records(s, 299, 600)), ValueError);  // its first bar is stored already
     EXPECT_THROW(build.add(records(s, 100, 200)), ValueError);
   }
-  {
-    MinbarBuild empty(dir / "b.h5", {});
-    empty.add(records(s, 0, 0));
-    EXPECT_EQ(empty.publish(), 0u);
-  }
+  EXPECT_EQ(publish_batches(dir / "b.h5", s, {0, 0}), 0u);
   // Neither the abandoned nor the empty build leaves a file, under its name or a temporary one.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
